A successful pick in the colour picker always puts the upper-case "#RRGGBB" text on the clipboard. Anyone writing style sheets with `rgb()` or `hsl()` values has to convert each picked colour by hand. Let the environment variable `COLOUR_PICKER_FORMAT` choose the copied text: `hex`, `rgb` or `hsl`. When it is unset or empty, the clipboard text and the final card stay as they are today. With `rgb` or `hsl`, the final card should name the text that was copied and still show the hex value. An unknown value should be reported on standard error and treated as `hex`.

When a run ends as picked and the pixel can be read, `run_colour_picker` builds one string with `colour_hex(*colour)`, hands it to `with.copy_text`, and then posts `picked_colour_card(*colour)`. Nothing between those steps offers a choice. The clipboard text is fixed to the hex form, whatever the user intends to paste it into.

The need comes from what people do with a picked colour. Much of it ends up in style sheets, where `rgb(...)` and `hsl(...)` are ordinary notations, and `hsl` is the convenient one for deriving a lighter or darker shade. The final card already carries an rgb line for the colour, but only as text to look at. The clipboard still holds hex, so the user retypes or converts it.

The choice has to reach this code somehow. `PickerTools` carries the clock, the pause and the clipboard function, but no preference, and giving it one would mean changing the header and whoever fills the struct in. A preference in a settings page would touch even more. An environment variable is something this function can read by itself with the standard library, and `cstdlib` is already included. That is enough for an option that most people will set once and forget.

I considered choosing the form by gesture, for instance a different mouse button. The right button already cancels a run, though, and the left click either picks or cancels on the island. Overloading either of them would change what existing input means, so the event handlers stay out of this. Only the step after the pick needs to know about formats.

The variable accepts three names: `hex`, `rgb` and `hsl`. I compare them exactly, so `RGB` is not accepted. An unset variable and an empty one both mean hex, because exporting an empty value is a common way of switching something off in a shell. Any other value gets one line on standard error, naming the variable and the value, and the pick goes on as hex. Failing the pick over a spelling mistake would lose the colour the user has just clicked.

I read the variable only once a colour is in hand, not at the start of the run. A cancelled run therefore never complains about a bad value, since it has nothing to copy. It also means that `getenv` runs on the picker's own thread. That is safe as long as no other thread modifies the environment at the same moment. Programs normally do that only during start-up, but it still has to be checked for this one.

The `rgb` form needs no arithmetic, because the three channels go straight into the text. For #3366CC the channels are 51, 102 and 204. Under the present lines the clipboard gets "#3366CC". With the variable set to `rgb` it gets "rgb(51, 102, 204)", and with it unset it still gets "#3366CC", because the hex case calls the same `colour_hex` as before.

The `hsl` form takes a little more. I work from the largest and smallest channel as integers and use their difference and their sum. For #3366CC the largest is 204 and the smallest 51, so the difference is 153 and the sum 255. Blue is the largest channel, which gives a hue of 240 plus 60 times (51 − 102) / 153, or 220. Saturation is 153 out of 255, which is 60 per cent, and lightness is 255 out of 510, which is 50 per cent. The clipboard gets "hsl(220, 60%, 50%)".

Greys need a guard. When all channels are equal the difference is zero, the hue formula would divide by zero, and for black and white the saturation divisor would be zero as well. I leave hue and saturation at 0 in that case, so white becomes "hsl(0, 0%, 100%)" and black "hsl(0, 0%, 0%)". Once the difference is not zero, the sum lies strictly between 0 and 510, so the saturation divisor is always positive.

Rounding has an edge at the top of the colour circle. Red 255, green 0, blue 1 gives a hue slightly below zero, which becomes about 359.76 after adding 360 and then rounds to 360. I take the rounded hue modulo 360, so the result is 0, the usual way of writing red. The same example shows the limit of whole numbers: this colour and pure red both become "hsl(0, 100%, 50%)". That loss is inherent in the short notation, and it is one more reason to keep hex as the default.

The card has to follow the clipboard. `picked_colour_card` gives a title of the form "Copied #3366CC", which would be untrue if the clipboard received an `hsl` text. For the two new formats I take that same card, replace its title with "Copied " and the text actually handed over, and put the hex value in the subtitle. Starting from the existing card keeps its id, its swatch and whatever else it sets. In the hex case the card passes through untouched.

The failure path keeps its shape. A missing `copy_text` still produces the "the clipboard is not available" error, a refused copy still prints the existing line, and the card is still posted afterwards. Only the string passed to the clipboard differs. I also leave the removal of the card alone for a cancelled run or an unreadable pixel, because no text has been chosen at that point.

The helpers stay in unnamed namespaces in this file, since nothing outside needs them. The mapping from name to format is separate from reading the environment, so the list of accepted names sits in one place. A new form would then mean one more name and one more case in the switch. The comment at the head of the file should mention the variable too, because a reader of the sources has no other obvious place to discover it.

A test should set the variable, run a scripted pick over a known pixel, and compare both the copied text and the card's title and subtitle. #3366CC suits all three formats, and white, together with red 255, green 0, blue 1, pins down the two `hsl` edges. An unset variable, an empty one and an unknown name should each give the hex text and the card from `picked_colour_card`. Each test must clear the variable afterwards, or it would leak into the pick tests that expect hex.

@@ -5,14 +5,20 @@
  * PickerShared, whose result leaves running through a compare-and-exchange, so the first end wins.
  * The final card is written after the card thread is joined, and picking is switched off last, so
  * that the next run finds the shared values free.
+ *
+ * A picked colour is copied as "#RRGGBB" unless the environment variable COLOUR_PICKER_FORMAT asks
+ * for its "rgb" or "hsl" form.
  */
 #include "app/tools/colour_picker.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +28,16 @@
 #include "core/base/named_thread.h"
 
 namespace pivra {
+
+namespace {
+
+// Chooses the text a pick copies: "hex", "rgb" or "hsl"; unset or empty means hex.
+constexpr const char* kFormatVariable = "COLOUR_PICKER_FORMAT";
+constexpr std::string_view kUnknownFormatLine = "{}: unknown colour format \"{}\", copying hex\n";
+
+enum class CopyFormat : std::uint8_t { hex, rgb, hsl };
+
+} // namespace
 
 PickerShared::PickerShared() : cancel_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   // Without it a second press could not end a run before its time limit.
@@ -119,6 +135,24 @@
 
 namespace {
 
+// The names are matched exactly, case included; nothing for any other name.
+std::optional<CopyFormat> format_from_name(std::string_view name) {
+  if (name == "hex") return CopyFormat::hex;
+  if (name == "rgb") return CopyFormat::rgb;
+  if (name == "hsl") return CopyFormat::hsl;
+  return std::nullopt;
+}
+
+// The format the environment asks for. A name that is not known is reported and counts as hex: a
+// misspelt setting must not cost the user the colour just picked.
+CopyFormat wanted_format() {
+  const char* name = std::getenv(kFormatVariable);
+  if (name == nullptr || *name == '\0') return CopyFormat::hex;
+  if (std::optional<CopyFormat> format = format_from_name(name)) return *format;
+  std::fputs(fmt::format(fmt::runtime(kUnknownFormatLine), kFormatVariable, name).c_str(), stderr);
+  return CopyFormat::hex;
+}
+
 void dispatch(PickerShared& shared, const PickerEvent& event) {
   if (event.kind == PickerEvent::Kind::escape) {
     picker_key_event(shared, event);
@@ -149,6 +183,54 @@
   // Must come before the caller's final card, or a late live card could replace it or bring back a
   // removed one.
   card.join();
+}
+
+// "hsl(h, s%, l%)" in whole degrees and per cents, so close colours may share one text.
+std::string hsl_text(Rgb colour) {
+  const int red = colour.red;
+  const int green = colour.green;
+  const int blue = colour.blue;
+  const int high = std::max({red, green, blue});
+  const int low = std::min({red, green, blue});
+  const int spread = high - low;
+  const int sum = high + low;
+  // A grey has no hue and no saturation, and its zero spread must not be divided by.
+  double hue = 0;
+  double saturation = 0;
+  if (spread != 0) {
+    if (high == red) {
+      hue = 60.0 * (green - blue) / spread;
+    } else if (high == green) {
+      hue = 120 + 60.0 * (blue - red) / spread;
+    } else {
+      hue = 240 + 60.0 * (red - green) / spread;
+    }
+    if (hue < 0) hue += 360;
+    saturation = 100.0 * spread / (255 - std::abs(sum - 255));
+  }
+  const double lightness = 100.0 * sum / 510;
+  // A hue just below the full circle rounds up to 360, which is written as 0.
+  return fmt::format("hsl({}, {}%, {}%)", std::lround(hue) % 360, std::lround(saturation), std::lround(lightness));
+}
+
+std::string colour_text(Rgb colour, CopyFormat format) {
+  switch (format) {
+    case CopyFormat::hex: return colour_hex(colour);
+    case CopyFormat::rgb: return fmt::format("rgb({}, {}, {})", colour.red, colour.green, colour.blue);
+    case CopyFormat::hsl: return hsl_text(colour);
+  }
+  return colour_hex(colour);
+}
+
+// The final card. Its title names the text that was copied; when that is not the hex text, the
+// subtitle gives the hex.
+ActivityInput copied_card(Rgb colour, CopyFormat format, const std::string& text) {
+  ActivityInput card = picked_colour_card(colour);
+  if (format != CopyFormat::hex) {
+    card.title = fmt::format("Copied {}", text);
+    card.subtitle = colour_hex(colour);
+  }
+  return card;
 }
 
 } // namespace
@@ -176,13 +258,15 @@
   // after a cancel, though the result stays picked.
   if (shared.result == PickResult::picked) colour = desktop.pixel_at(shared.get_point());
   if (colour) {
-    const std::string hex = colour_hex(*colour);
-    Status copied = with.copy_text ? with.copy_text(hex) : Status(Error{"the clipboard is not available"});
+    // Read only here, so that a cancelled run does not report a bad format name.
+    const CopyFormat format = wanted_format();
+    const std::string text = colour_text(*colour, format);
+    Status copied = with.copy_text ? with.copy_text(text) : Status(Error{"the clipboard is not available"});
     if (!copied) {
       std::fputs(fmt::format("{}\n", fmt::format(fmt::runtime(kColourCopyFailedLine), copied.error().message)).c_str(),
                  stderr);
     }
-    upsert_tool_card(store, picked_colour_card(*colour));
+    upsert_tool_card(store, copied_card(*colour, format, text));
   } else {
     store.remove(kColourCardId, RemovalReason::dismissed);
   }
